A test reply that sets both `chunked` and `trickle` ignores `trickle`: the body arrives at full speed in large chunks. The header describes `trickle` as sending the body one byte at a time, so a test of a slow chunked stream passes without ever seeing one. Please make the two settings work together. Each byte should arrive as its own chunk with the pause after it, including before the closing chunk. This should hold for fixed and generated bodies, with `cut_after`, and until the server stops. Replies using only one of the two settings must carry the same bytes as today.

The cause is visible at the end of `respond`. Once `total` and `limit` are known, a chunked response is handed to `send_chunked` and its result is returned straight away. The test for `response.trickle` comes only after that return, so it is reached only by replies that are not chunked. `send_chunked` itself never looks at `trickle`. The setting is dropped without any sign to the test author.

This matters because the header describes `trickle` as sending the body one byte at a time, this long apart, and states no exception for chunked replies. A test that wants to see how a client copes with a slow stream of unknown length would naturally set both fields. It then gets a fast reply and may pass for the wrong reason. In a server whose purpose is to produce faults exactly as asked, that is worse than a visible failure.

Take a body of `abc` with `chunked` set and `trickle` at 50 ms. Today the loop in `send_chunked` takes all three bytes as one piece and sends the size line `3`, the bytes `abc` and a line break, followed at once by the closing zero chunk. Nothing waits. With the new code the client gets a chunk holding `a`, a pause of 50 ms, a chunk holding `b`, another pause, a chunk holding `c`, a third pause, and then the zero chunk. The whole body therefore takes at least 150 ms.

The smallest remedy would be a trickle branch inside `send_chunked`. I decide against it because the present code already holds three separate loops or writes for plain bodies, plus the chunked loop. The choice between `source` and `body` is made in the trickle loop, in the plain branches and again in `send_chunked`. The missing combination is a direct result of that layout, since each mode has its own path and someone has to remember every pairing.

So I replace all of these paths with a single `send_body`, which grows out of the chunked loop. That loop is the best starting point, because it already reads from either a source or a string, respects `limit` and checks `stopping` before each piece. Two things have to vary: the size of a piece, and whether a piece is framed as a chunk. The pause after a piece is then one line that applies to both kinds of framing.

The piece size is 1 when `trickle` is set and 64 KiB otherwise. I allocate the buffer with the smaller of that size and `limit`, so a reply of ten bytes gets a ten-byte buffer rather than a full 64 KiB one. The existing computation of `n` uses `piece.size()`, so it keeps working as it stands. With an empty body the buffer is empty too, but the loop does not run, so that does no harm.

Plain replies change in how they are written, though not in their bytes. Today an in-memory body goes out in one `asio::write` call. In the new code it is copied through the buffer piece by piece, so a body of 100000 bytes becomes a write of 65536 bytes and one of 34464. The client reads a byte stream, so its contents and order are the same. The extra copy is a small price in a test server, and it lets one loop serve both strings and sources.

For the framing I add a small helper, `write_chunk`. The present code makes three writes per chunk: size line, data and line break. For a 64 KiB piece that hardly matters, but with one data byte per chunk it could mean three tiny packets for every byte. Passing the three buffers to one `asio::write` as a `std::array` of `asio::const_buffer` lets them leave together, so a client usually sees a trickled chunk arrive whole. This needs the `<array>` header.

The pause stays where the plain trickle loop has it today, after each byte including the last. For a plain reply the client already has its full content by then, so little changes for it. For a chunked reply the closing chunk comes one interval after the last data chunk. I keep this on purpose: the end marker is part of the slow stream as well, and leaving out the last wait would change the timing of existing plain trickled replies.

Stopping has to keep working, above all for a chunked source of size `kEndless`, which would now trickle forever. `wait_unless_stopping` returns false once the server is stopping, and `send_body` then returns false immediately. The check under the lock at the top of the loop stays for bodies that do not trickle. Plain bodies now pass through that check too, which only means that they give up a little earlier while the server shuts down.

Cutting also has to combine with the other two. With `abc`, `cut_after` at 2 and both settings on, `limit` is 2 and `total` is 3. Today the client gets one chunk of two bytes and then the connection is given up. The new code sends a chunk for `a` and a chunk for `b`, each followed by the pause, and returns false without the zero chunk. The client can therefore still tell that the body is incomplete.

The return value needs a careful look, because the two old paths express it differently. The plain path returns `!response.cut_after.has_value() || limit >= total`, while the chunked one tests `limit < total`. Since `limit` equals `total` whenever no cut is set, and is otherwise the smaller of the two values, both conditions mean the same. One test of `limit < total` can serve both, and only a chunked reply then writes the closing chunk. A cut that lies beyond the end of the body still leaves the connection usable.

Because `send_chunked` is a member of `Impl`, its replacement needs nothing from the public header, and code that builds a `Response` compiles as before. A test elsewhere that already sets both fields would become slower. That is the intended meaning of the fields, though it probably deserves a quick search before this goes in. The file's opening comment should also say that these three behaviours can be combined, since that is now a property a reader may rely on.

A test should send a short chunked body with a small `trickle`, check that the decoded content is complete, and check that the elapsed time is at least the number of bytes times the pause. Only a lower bound is safe on a busy machine. A second case should use a generated source, and a third should stop the server while an endless trickled stream is running. It is also worth pinning down that a plain body larger than 64 KiB arrives unchanged, since it now leaves in several writes.

@@ -1,16 +1,18 @@
 /*
  * Serves HTTP/1.1 on a loopback address with blocking sockets: one thread accepts connections, and
  * a thread per connection reads requests, calls the handler and writes its reply. A reply can be
- * delayed, hung, trickled, chunked or cut short as its fields say. `Impl::mutex` guards the stop
- * flag, the handler, the arrival count, the request log and the set of open sockets. Stopping sets
- * the flag, shuts the sockets down so that blocked calls return, and then joins the threads; a
- * handler must not call it, since it would join the thread the handler runs on.
+ * delayed, hung, trickled, chunked or cut short as its fields say, and the last three can be
+ * combined. `Impl::mutex` guards the stop flag, the handler, the arrival count, the request log and
+ * the set of open sockets. Stopping sets the flag, shuts the sockets down so that blocked calls
+ * return, and then joins the threads; a handler must not call it, since it would join the thread
+ * the handler runs on.
  */
 #include "zavo_testing/http_server.hpp"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -65,6 +67,20 @@
   // so the status line is still complete.
   auto reason = http::obsolete_reason(static_cast<http::status>(status));
   return std::string(reason.data(), reason.size());
+}
+
+// Writes `bytes` as one chunk. The size line, the bytes and the line break after them are handed
+// over together, so that a chunk of a single byte does not turn into three small packets.
+void write_chunk(tcp::socket& socket, std::string_view bytes, beast::error_code& ec) {
+  char size_line[32];
+  // Chunk sizes are hexadecimal: a full piece of 64 KiB is "10000", ten bytes are "a".
+  const int length = std::snprintf(size_line, sizeof size_line, "%zx\r\n", bytes.size());
+  const std::array<asio::const_buffer, 3> chunk{{
+      asio::buffer(size_line, static_cast<std::size_t>(length)),
+      asio::buffer(bytes.data(), bytes.size()),
+      asio::buffer("\r\n", 2),
+  }};
+  asio::write(socket, chunk, ec);
 }
 
 }  // namespace
@@ -191,9 +207,11 @@
   void serve(tcp::socket socket);
   // Sends one reply; false when the connection must be closed afterwards.
   bool respond(tcp::socket& socket, const Response& response);
-  // `limit` below `total` means the body is to be cut off after `limit` bytes.
-  bool send_chunked(tcp::socket& socket, const Response& response, std::uint64_t limit,
-                    std::uint64_t total);
+  // Sends the body once the head is out, chunked and trickled as the response says; false when the
+  // connection must be closed afterwards. `limit` below `total` means the body is to be cut off
+  // after `limit` bytes.
+  bool send_body(tcp::socket& socket, const Response& response, std::uint64_t limit,
+                 std::uint64_t total);
   // Waits for `delay` or for stop; false when the server is stopping.
   bool wait_unless_stopping(std::optional<std::chrono::milliseconds> delay);
 };
@@ -361,40 +379,17 @@
   std::uint64_t total = response.body_size();
   // A cut beyond the end of the body has no effect.
   std::uint64_t limit = response.cut_after ? std::min(*response.cut_after, total) : total;
-  if (response.chunked) return send_chunked(socket, response, limit, total);
-  if (response.trickle) {
-    for (std::uint64_t offset = 0; offset < limit; ++offset) {
-      char byte = 0;
-      if (response.source) {
-        response.source->read(offset, std::span<char>(&byte, 1));
-      } else {
-        byte = response.body[static_cast<std::size_t>(offset)];
-      }
-      asio::write(socket, asio::buffer(&byte, 1), ec);
-      if (ec || !wait_unless_stopping(response.trickle)) return false;
-    }
-  } else if (response.source) {
-    // Generated contents go out in pieces of 64 KiB, so a large body does not have to fit in
-    // memory.
-    std::vector<char> piece(64 * 1024);
-    for (std::uint64_t offset = 0; offset < limit;) {
-      auto n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), limit - offset));
-      response.source->read(offset, std::span<char>(piece.data(), n));
-      asio::write(socket, asio::buffer(piece.data(), n), ec);
-      if (ec) return false;
-      offset += n;
-    }
-  } else if (limit > 0) {
-    asio::write(socket, asio::buffer(response.body.data(), static_cast<std::size_t>(limit)), ec);
-    if (ec) return false;
-  }
-  // After a cut the connection has to close, or the client would wait for the remaining bytes.
-  return !response.cut_after.has_value() || limit >= total;
-}
-
-bool HttpServer::Impl::send_chunked(tcp::socket& socket, const Response& response,
-                                    std::uint64_t limit, std::uint64_t total) {
-  std::vector<char> piece(64 * 1024);
+  return send_body(socket, response, limit, total);
+}
+
+// All bodies pass through this one loop, so chunking, trickling and cutting apply together,
+// whether the bytes come from a string or from a source.
+bool HttpServer::Impl::send_body(tcp::socket& socket, const Response& response, std::uint64_t limit,
+                                 std::uint64_t total) {
+  // A trickled body goes out byte by byte. Any other goes out in pieces of 64 KiB, so large
+  // generated contents do not have to fit in memory.
+  const std::uint64_t piece_size = response.trickle ? 1U : 64U * 1024U;
+  std::vector<char> piece(static_cast<std::size_t>(std::min(piece_size, limit)));
   beast::error_code ec;
   for (std::uint64_t offset = 0; offset < limit;) {
     {
@@ -407,18 +402,21 @@
     } else {
       std::copy_n(response.body.data() + offset, n, piece.data());
     }
-    char size_line[32];
-    // Chunk sizes are hexadecimal: a full piece is "10000", ten bytes are "a".
-    const int length = std::snprintf(size_line, sizeof size_line, "%zx\r\n", n);
-    asio::write(socket, asio::buffer(size_line, static_cast<std::size_t>(length)), ec);
-    if (!ec) asio::write(socket, asio::buffer(piece.data(), n), ec);
-    if (!ec) asio::write(socket, asio::buffer("\r\n", 2), ec);
+    if (response.chunked) {
+      write_chunk(socket, std::string_view(piece.data(), n), ec);
+    } else {
+      asio::write(socket, asio::buffer(piece.data(), n), ec);
+    }
     if (ec) return false;
+    // The pause also follows the last byte, so a chunked body ends one interval after it.
+    if (response.trickle && !wait_unless_stopping(response.trickle)) return false;
     offset += n;
   }
-  // A cut body lacks the closing zero chunk, which is how the client recognises it as incomplete.
+  // After a cut the connection has to close, or the client would wait for the remaining bytes. A
+  // cut chunked body lacks the closing zero chunk, which is how the client recognises it as
+  // incomplete.
   if (limit < total) return false;
-  asio::write(socket, asio::buffer("0\r\n\r\n", 5), ec);
+  if (response.chunked) asio::write(socket, asio::buffer("0\r\n\r\n", 5), ec);
   return !ec;
 }
 
